The label harness does work for each input that has nothing to do with the label code under test. It makes the same folder again, rebuilds the same paths and converts the same folder name. For each template it also copies the cells of two built templates into fresh lists just to compare them. A fuzz run is worth what its executions per second are worth, and the cell copies grow with the layouts that inputs describe. Please cut this overhead. The checks must stay as strict as they are, with the same failure messages, and each input must still start without label files left by an earlier one.

Everything in `LLVMFuzzerTestOneInput` runs once per input, and the comparison after the page is turned runs once per listed template on top of that. That makes the harness itself a hot path: time spent here is time not spent in the label loader or the template builder. Two kinds of work stand out as pure overhead, namely the folder set-up and the way cells are compared.

The comparison is the worse one, because its cost scales with the input. `Cells` walks `GetCellList()` and pushes each `rc` into a new vector without reserving space, so the vector reallocates as it grows. The check calls it for `*first` and for `*again`, then `Same` reads both vectors once and they are thrown away. `GetCellList()` already returns a const reference to a vector of `_CELLRECT`, and both templates are still alive in their `unique_ptr`s at that point, so nothing requires a copy. Heap calls are also particularly expensive in a sanitizer build, which is probably how this harness usually runs.

I compare the two lists where they lie. `SameCells` takes two `CTemplate` references, checks the sizes first and then the four edges of each pair in order. Take two templates with three cells each, all equal. Today six rectangles are copied into two growing vectors before the first edge is compared; afterwards the same three pairs are compared with no allocation. If one template has three cells and the other four, today seven rectangles are copied before the size test says no, while the new function returns false straight from the sizes.

The verdict must not shift. Only the edges are compared today, not the mask or extra texts, and I keep it that way, since the texts are separate arrays per template and comparing their pointers would fail for equal layouts. Two empty lists still count as equal. The null tests on `turned` and `again` still come before the dereference in the same condition, so a missing template is reported by the same `fuzz::Fail` message rather than crashing in the comparison.

The folder work is a fixed cost. Each input builds `folder` from `fuzz::PrivateFolder()`, calls `mkdir`, which has nothing left to do after the first input, concatenates two file paths, and later converts the folder to UTF-16 for `LoadLabelSpec`. `PrivateFolder` makes its folder once per process and always returns the same string, so all of these values are constant for the process. A function-local static in `LabelFolder` creates the folder on first use, and the two paths and the wide text become statics as well. The folder exists before `WriteFile` opens a file in it, because initialising the paths calls `LabelFolder` first.

I considered removing only the file that the current input does not write, since `WriteFile` opens with `O_TRUNC` anyway. I leave both removals in place. Some file systems treat truncating and rewriting an existing file as a replacement and start writing it back on close, which could cost more than the saved unlink. Removing both also keeps the guarantee simple: after `Generic.xml` from one input, an input that chooses `Labels.xml` finds only its own file, and the other way round.

Keeping the `CZylPrintManager` across inputs would probably save more, but I rule it out. Its paper, orientation and label catalogue would carry over from one input to the next, and a failure might then not reproduce from its input alone. The values I make static depend only on the process folder and never on the input, so they cannot cause that. For the same reason I keep all three template builds: `first`, `turned` and `again` are the property being checked, not overhead.

No separate test is needed, since the harness is itself the check. What should be confirmed is that an existing corpus replays with the same outcome, and that a run alternating between the two file names behaves as each input does alone. A temporary change to one edge of one cell should still trigger "turning the page twice moved cells". Executions per second on the same corpus, before and after, would show the gain, which should be largest for inputs with many templates or many cells.

@@ -16,17 +16,29 @@
 
 namespace {
 
-std::vector<SRect32> Cells(const CTemplate& t) {
-  std::vector<SRect32> out;
-  for (const _CELLRECT& c : t.GetCellList()) out.push_back(c.rc);
-  return out;
+// The folder the label files are written to, made once: it stays the same
+// for every input of the process.
+const std::string& LabelFolder() {
+  static const std::string folder = [] {
+    std::string path = fuzz::PrivateFolder() + "/labels";
+    mkdir(path.c_str(), 0700);
+    return path;
+  }();
+  return folder;
 }
 
-bool Same(const std::vector<SRect32>& a, const std::vector<SRect32>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
+// Whether both templates hold the same cells in the same order. Compared
+// in place: this runs for every template of every input, and a copy of the
+// cells would cost more than the comparison.
+bool SameCells(const CTemplate& a, const CTemplate& b) {
+  const std::vector<_CELLRECT>& x = a.GetCellList();
+  const std::vector<_CELLRECT>& y = b.GetCellList();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const SRect32& p = x[i].rc;
+    const SRect32& q = y[i].rc;
+    if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) return false;
+  }
   return true;
 }
 
@@ -40,9 +52,9 @@
   const int32_t fit = in.Flag() ? 1 : 0;
   std::string_view file = in.Rest();
 
-  const std::string folder = fuzz::PrivateFolder() + "/labels";
-  mkdir(folder.c_str(), 0700);
-  for (const char* name : {"/Generic.xml", "/Labels.xml"}) std::remove((folder + name).c_str());
+  // Neither file of an earlier input may be left for this one.
+  static const std::string paths[] = {LabelFolder() + "/Generic.xml", LabelFolder() + "/Labels.xml"};
+  for (const std::string& path : paths) std::remove(path.c_str());
   fuzz::WriteFile(generic ? "labels/Generic.xml" : "labels/Labels.xml", reinterpret_cast<const uint8_t*>(file.data()),
                   file.size());
 
@@ -51,7 +63,8 @@
   WCHAR name[kZylTextUnits];
   if (mgr->GetSupportPaperName(paper, name)) mgr->SelectPaperName(name);
   mgr->SetPortrait(landscape ? 0 : 1);
-  if (!mgr->LoadLabelSpec(QelFromUTF8(folder).c_str())) fuzz::Fail("a readable folder was refused");
+  static const std::u16string wideFolder = QelFromUTF8(LabelFolder());
+  if (!mgr->LoadLabelSpec(wideFolder.c_str())) fuzz::Fail("a readable folder was refused");
 
   std::vector<std::pair<std::u16string, std::u16string>> all;
   WCHAR brand[kZylTextUnits];
@@ -71,7 +84,7 @@
     std::unique_ptr<CTemplate> turned(mgr->GetTemplateByName(b.c_str(), t.c_str(), fit, &found));
     mgr->SetPortrait(landscape ? 0 : 1);
     std::unique_ptr<CTemplate> again(mgr->GetTemplateByName(b.c_str(), t.c_str(), fit, &found));
-    if (!turned || !again || !Same(Cells(*first), Cells(*again))) fuzz::Fail("turning the page twice moved cells");
+    if (!turned || !again || !SameCells(*first, *again)) fuzz::Fail("turning the page twice moved cells");
     mgr->SelectTemplateByName(b.c_str(), t.c_str());
   }
   return 0;
